HugeTextsFailOrDecodeQuickly parses a megabyte text for six prefixes but checks the outcome only for "Q", so a wrong result in base10, base36 or either base58 goes unnoticed. The "Q" text does not test a big number either, because "Q" names no base and the text is too long for the bare "Qm" form. The test should fail when any of the five big-number bases gives a wrong outcome for a long text. The position of a bad character in a long text, and of a "Qm" text one byte too short or too long, should be checked too.

HugeTextsFailOrDecodeQuickly builds a text of 1048576 bytes for each entry of `alphabets`, calls `parse_cid_text` and stores the result in `e`. The only expectation sits inside `if (a[0] == 'Q')`. For "9", "k", "K", "Z" and "z" the result is computed and dropped, so those five iterations can fail only by crashing or hanging. If base36 began to report `CidTextTooShort` for a megabyte of digits, the test would still pass.

The one entry that is checked does not do what the comment says. The comment counts the "Qm" style among the texts whose big number is costly to convert, but the bare form is exactly 46 bytes long. A megabyte text beginning "Qm" is therefore treated as multibase text with the prefix "Q", which names no base. `MultihashUnreadable` is the right answer, but it comes from the prefix and says nothing about converting a long number.

The difficulty is knowing the right answer for a megabyte of random digits. Decoding the whole text with `decode_multibase` and running `read_cid` over the bytes would give it, but the comment puts a whole conversion at about half a second, and five of those defeat a test that has "Quickly" in its name. Encoding a megabyte of chosen bytes is worse, because `encode_big_number` uses schoolbook repeated division. I prefer texts whose outcome follows from the format.

Leading zero digits provide one such outcome. In these bases each leading zero digit stands for one zero byte, so a text whose first two digits are zero decodes to bytes beginning 00 00. `read_cid` reads version 0 and codec 0 from them, and since that is not the 0x12 0x20 pair of a bare multihash, it returns `ExplicitVersionZero`. For base36 the text is "k00" followed by about a million random digits, and the answer does not depend on those digits. The present loop never states this; the new one requires it for each of the five bases.

The purely random text is still worth parsing, because its first digit is usually not zero and the leading bytes then come from real arithmetic. I cannot name a single expected error for it, and it may even read as a valid CID. What I can say is that a megabyte of digits yields far more bytes than any CID needs, so `CidTextTooShort`, `InputEnded` and `InputEndedInDigest` are all wrong. Ruling out those three catches a head that is cut too short, which is the likeliest mistake in a decoder that works out only the first bytes.

Neither check proves that the leading bytes themselves are right, so each base also needs a CID with known contents. I take 01 71 12 20 with a digest of 32 bytes 0x55, put 2000 bytes behind it, and encode the result with the test's own `encode_big_number`. The expected string is "v1 71 12 " followed by 64 fives. Tails of 0x00 and 0xff are the useful ones, because the number then lies right at the lower or upper edge of the range that shares those leading bytes, and an imprecise bound shows up there. At this length the schoolbook encoder is still affordable, whereas at a megabyte it is not.

A character outside the alphabet must fail wherever it stands, even far beyond the bytes that matter to a CID. `decode_in_base` documents that success and failure do not depend on `head`, and that the first bad character is the place reported. So I put "!" at the last byte of the megabyte text and expect `MultihashUnreadable` at offset 1048575. That text also begins with two zero digits, so a decoder that stops early would answer `ExplicitVersionZero` instead, and the two outcomes cannot be confused.

The payload loop for long base58btc texts has a smaller gap of the same sort. It overwrites the middle symbol with "0", which base58btc does not have, and checks the error kind but not the place. A wrong offset passes there today. Asking for the position and comparing it with `bad.size() / 2` closes that gap at little cost.

The "Q" entry leaves the `alphabets` array, since it is no big-number base, and its check stays as a separate megabyte text after the loop, now with the expected offset 0. The length rule behind it is better pinned by short texts, so the failure-position cases gain "Qm" texts of 45 and 47 bytes made of "1" digits. Both are expected to fail at offset 0, next to the 46-byte case whose bad character is reported at offset 12.

Nothing in the parser has to change, because each expectation follows from the documented contract of `parse_cid_text` and `decode_in_base` and from the code of `read_cid`. I leave out a time limit, because a wall-clock bound would make the test depend on the machine and the build type. The comment at the top of the huge test has to change as well, since it would otherwise still claim the "Qm" style as a big number.

@@ -248,6 +248,9 @@
       {"zBOn", kMultihash, 2},
       {"ZbIn", kMultihash, 2},
       {"Qm" + std::string(10, '1') + "0" + std::string(33, '1'), kMultihash, 12},
+      // One byte less or more is not the bare form: "Q" is an unknown prefix.
+      {"Qm" + std::string(43, '1'), kMultihash, 0},
+      {"Qm" + std::string(45, '1'), kMultihash, 0},
   };
   for (const Case& c : cases) {
     Cid cid;
@@ -379,18 +382,23 @@
     if (expected_error == CidError::None) {
       EXPECT_TRUE(cid == expected);
     }
-    // One symbol outside the alphabet anywhere still fails.
+    // One symbol outside the alphabet anywhere still fails, and is where it fails.
     std::string bad = text;
     bad[bad.size() / 2] = '0';
-    EXPECT_EQ(error_of(bad), CidError::MultihashUnreadable);
+    size_t at = 0;
+    EXPECT_EQ(parse_cid_text(bad.data(), bad.size(), cid, &at), CidError::MultihashUnreadable);
+    EXPECT_EQ(at, bad.size() / 2);
   }
   EXPECT_EQ(parsed("z" + base58btc(from_hex(cid_hex) + std::string(3000, '\0'))),
             "v1 71 12 " + std::string(64, '5'));
 }
 
 TEST(ParseCidText, HugeTextsFailOrDecodeQuickly) {
-  // Megabyte texts in every big-number base and in the "Qm" style. Converting such a
-  // big number whole takes about half a second; only its first bytes are worked out.
+  // Megabyte texts in every big-number base. Converting such a big number whole takes
+  // about half a second; only its first bytes are worked out. The results expected
+  // here follow from the form of the text, without a whole conversion to compare with.
+  const size_t size = size_t{1} << 20;
+  const std::string cid_bytes = from_hex("01711220" + std::string(64, '5'));
   std::mt19937 rng(99);
   const char* alphabets[] = {
       "9"
@@ -403,19 +411,36 @@
       "123456789abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ",
       "z"
       "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz",
-      "Q"
-      "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"};
+  };
+  Cid cid;
+  size_t at = 0;
   for (const char* a : alphabets) {
     const std::string alphabet(a + 1);
     std::string text(1, a[0]);
-    if (a[0] == 'Q') text += "m";
-    while (text.size() < (size_t{1} << 20)) text.push_back(alphabet[rng() % alphabet.size()]);
-    Cid cid;
-    const CidError e = parse_cid_text(text.data(), text.size(), cid);
-    if (a[0] == 'Q') {
-      EXPECT_EQ(e, CidError::MultihashUnreadable);
+    while (text.size() < size) text.push_back(alphabet[rng() % alphabet.size()]);
+    // Whatever the random digits say, there are more than enough bytes for a CID.
+    const CidError e = error_of(text);
+    EXPECT_NE(e, CidError::CidTextTooShort) << a[0];
+    EXPECT_NE(e, CidError::InputEnded) << a[0];
+    EXPECT_NE(e, CidError::InputEndedInDigest) << a[0];
+    // Two leading zero digits are two zero bytes: version 0, codec 0.
+    text[1] = text[2] = alphabet[0];
+    EXPECT_EQ(error_of(text), CidError::ExplicitVersionZero) << a[0];
+    // A bad character is found even at the very end.
+    text.back() = '!';
+    EXPECT_EQ(parse_cid_text(text.data(), text.size(), cid, &at), CidError::MultihashUnreadable) << a[0];
+    EXPECT_EQ(at, size - 1) << a[0];
+    // A known CID comes out whole; these tails put the number at the edges of the
+    // range that shares its first bytes. Shorter, as the test's encoder is slow.
+    for (char fill : {'\0', '\xff'}) {
+      const std::string known = a[0] + encode_big_number(alphabet, cid_bytes + std::string(2000, fill));
+      EXPECT_EQ(parsed(known), "v1 71 12 " + std::string(64, '5')) << a[0];
     }
   }
+  // The bare "Qm" form is 46 bytes long; in a longer text "Q" is an unknown prefix.
+  const std::string qm = "Qm" + std::string(size - 2, 'z');
+  EXPECT_EQ(parse_cid_text(qm.data(), qm.size(), cid, &at), CidError::MultihashUnreadable);
+  EXPECT_EQ(at, 0u);
 }
 
 // ---- The shared fixtures ----
